The live event-loop tests can wait for something to happen, but they have no reliable way to check that nothing more happens. The loop helper has one fixed 10 s limit. The destroyed-watcher test gives the loop a single zero-delay timer, which may quit before the loop looks at any descriptor.

Let a test run the loop for a short quiet period and fail if an unwanted callback arrives. Use this to cover posted jobs, fired and cancelled live timers, and watched descriptors that are read, left unread or destroyed. Tests that expect an event should keep the 10 s limit.

The loop helper `runLoop()` starts a single-shot `QTimer` with a fixed `10s`, runs the loop, and returns `!timedOut`. That fits a test that waits for an event: the callback calls `quit()`, the helper returns true, and a hang becomes a failure after 10 s. It does not fit the opposite question, whether a callback stays away. A test that expected false would have to sit through the whole 10 s, so in practice nobody would write one.

The destroyed-watcher test shows the consequence. It writes a byte into a pipe, destroys the `LoopDescriptor`, queues `quit()` with `QTimer::singleShot(0, ...)` and runs the loop. Its comment says that a turn of the loop with the byte unread would have called back. That rests on the order inside one turn. If the zero-delay callback is served before the loop polls descriptors, which is probably possible with Qt's dispatchers, the loop quits without having looked at any descriptor, and `called` is false for the wrong reason.

The smallest useful change is to make the limit a parameter of `runLoop`, of type `std::chrono::milliseconds`, with `10s` as its default. The boolean result already has the meaning I need. With the default limit, false means a hung test. With a short limit, false means that nobody called `quit()` in that time, which is exactly the silence I want to assert. Calls written as `runLoop()` compile unchanged and keep the same limit.

I considered a separate helper that spins the loop for a fixed time and returns nothing. It would duplicate the timer set-up, and each test would then need its own flag to learn whether anything happened. With the parameter, an unwanted callback can call `quit()` itself, so a broken program ends the wait early and `EXPECT_FALSE(runLoop(quietSpan))` reports it directly.

The short limit gets a name in the fixture, `quietSpan`, set to 50 ms. The choice is a compromise: each silence check costs that much wall time when the program is correct, so it should be small, but it must leave room for several turns of the loop. It errs in the safe direction. On a stalled machine the span may end before an unwanted callback gets its turn, which hides a bug in that run, but it cannot make a correct program fail.

The destroyed-watcher test needs more than a longer wait. I want evidence that the loop really serves descriptors after the destruction, so I add a second, live watcher on an eventfd whose counter starts at 1. That descriptor is readable from the outset, and its callback reads the counter and quits. `ASSERT_TRUE(runLoop())` therefore stays, but its success now comes from a descriptor callback and no longer from a timer. After it, the quiet span runs and `called` is checked as before.

The destroyed watcher's own callback also changes: besides setting `called`, it calls `quit()`. If it ever ran during the quiet span, the helper would return true and the expectation would fail, and the final check on `called` would fail as well. The new eventfd will probably receive the descriptor number that the closed read end has just freed. That helps the test, because a stale watch on that number would then find something readable.

To compare the two versions on one input, take the single byte `"x"` written to the pipe and suppose the loop serves the zero-delay callback first. Today the helper returns true, `called` is false, and the test passes without any descriptor having been polled. With the new lines the first run can only return true after a descriptor callback has called `quit()`, and the second run returns false after 50 ms if both watchers are quiet.

The test of a write from another thread stops as soon as it has seen `"main 2;"`. The callback's read resets the eventfd counter, so nothing should be added until another write. I run the quiet span there, check that the text is still `"main 2;"`, then write 3 and expect `"main 2;main 3;"`. The second write matters, because a watcher that works only once would otherwise also look properly silent.

The opposite case deserves a test too. The contract of `LoopDescriptor` says that a callback which leaves the data unread is called again. With an eventfd starting at 1, the first call returns without reading, and the second reads the counter and quits. The count must be 2 after the first run and still 2 after the quiet span. This shows that unread data does cause callbacks, which is what gives the silence of a destroyed watcher its meaning.

`LiveClock` promises that a timer fires once, and that a cancelled timer which has not fired is forgotten. For the first promise, a timer 2 ms ahead must not fire before its instant, and the count must remain 1 after a quiet span. For the second, one timer at 20 ms is cancelled while another at 30 ms is kept. When the kept one fires, the cancelled instant has already passed, so the recorded text must be just `"kept;"`.

One further cancellation case is a timer that is the only one pending. No later timer then has to be armed for, so the clock takes a different situation through its timer descriptor. I start a timer 20 ms ahead, cancel it at once, and run the 50 ms span, which extends well past that instant. Both calls happen on the loop thread before the loop turns again, so the cancellation does not race with the firing.

For `MainExecutor`, jobs must run in posting order, on a later turn and once each. I post two jobs from another thread and join it before the loop starts, so both are queued by then. The first job posts a third. The expected text is `"first on main;second on main;nested on main;"`, because the nested job joins the queue behind the second. The quiet span then checks that draining the queue does not run any of them again.

The remaining pieces are small. The file needs `<chrono>` now that it names `std::chrono::milliseconds` itself, and the comment about the 10 s single-shot timer has to speak of the limit instead. Every new check relies only on what the clock, the executor and the descriptor watcher promise in their contracts. I do not assert an upper bound on when a timer fires, since that would depend on how busy the machine is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -48,10 +49,15 @@
         application = nullptr;
     }
 
-    // Runs the loop until quit() or, failing that, a safety limit; answers whether quit() came.
-    bool runLoop() {
+    // How long the loop turns when a test expects that nothing happens. A stalled machine can hide
+    // an unwanted callback, but it cannot fail a correct program.
+    static constexpr std::chrono::milliseconds quietSpan = 50ms;
+
+    // Runs the loop until quit() or, failing that, for limit; answers whether quit() came. A test
+    // that expects silence passes quietSpan, lets the unwanted callback quit, and expects false.
+    bool runLoop(std::chrono::milliseconds limit = 10s) {
         bool timedOut = false;
-        // The 10 s single-shot timer quits the loop and marks a timeout, so a hung test fails
+        // The single-shot timer quits the loop after limit and marks a timeout, so a hung test fails
         // instead of blocking; it dies when runLoop returns.
         QTimer safety;
         safety.setSingleShot(true);
@@ -59,7 +65,7 @@
             timedOut = true;
             loop.quit();
         });
-        safety.start(10s);
+        safety.start(limit);
         loop.exec();
         return !timedOut;
     }
@@ -96,6 +102,32 @@
     EXPECT_EQ(report, "job off main, resumed on main, slept on main");
 }
 
+TEST_F(LiveLoopTest, JobsPostedFromAnotherThreadRunOnceInOrderOnTheLoopThread) {
+    const auto mainThread = std::this_thread::get_id();
+    std::string seen;
+    const auto record = [&](const char* job) {
+        seen += job;
+        seen += std::this_thread::get_id() == mainThread ? " on main;" : " elsewhere;";
+    };
+    std::thread([&] {
+        executor.post([&] {
+            record("first");
+            // A job posted by a job waits behind those already queued.
+            executor.post([&] {
+                record("nested");
+                quit();
+            });
+        });
+        executor.post([&] { record("second"); });
+    }).join();
+    EXPECT_TRUE(seen.empty()); // nothing before the loop runs
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(seen, "first on main;second on main;nested on main;");
+    // The queue is drained, so further turns run no job again.
+    EXPECT_FALSE(runLoop(quietSpan));
+    EXPECT_EQ(seen, "first on main;second on main;nested on main;");
+}
+
 TEST_F(LiveLoopTest, CancelledLiveSleepEndsLongBeforeItsInstant) {
     std::optional<std::string> ending;
     auto sleeper = spawn(executor, [&]() -> Async<> {
@@ -115,6 +147,40 @@
     });
     ASSERT_TRUE(runLoop());
     EXPECT_EQ(ending, "cancelled");
+}
+
+TEST_F(LiveLoopTest, ALiveTimerFiresOnceAndNotBeforeItsInstant) {
+    int fired = 0;
+    bool early = false;
+    const auto at = clock.now() + 2ms;
+    clock.startTimer(at, [&] {
+        ++fired;
+        early = clock.now() < at;
+        quit();
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(runLoop(quietSpan));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LiveLoopTest, ACancelledLiveTimerStaysSilent) {
+    std::string seen;
+    const auto fire = [&](const char* timer) {
+        seen += timer;
+        quit();
+    };
+    const auto start = clock.now();
+    const auto cancelled = clock.startTimer(start + 20ms, [&] { fire("cancelled;"); });
+    clock.startTimer(start + 30ms, [&] { fire("kept;"); });
+    clock.cancelTimer(cancelled);
+    // The kept timer is the later one, so the cancelled instant has passed when it fires.
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(seen, "kept;");
+    // The same with no other timer pending; the quiet span reaches past the cancelled instant.
+    clock.cancelTimer(clock.startTimer(clock.now() + 20ms, [&] { fire("alone;"); }));
+    EXPECT_FALSE(runLoop(quietSpan));
+    EXPECT_EQ(seen, "kept;");
 }
 
 TEST_F(LiveLoopTest, AWatchedDescriptorCallsBackOnTheLoopThreadAfterAWriteFromAnotherThread) {
@@ -140,22 +206,56 @@
     }).join();
     ASSERT_TRUE(runLoop());
     EXPECT_EQ(seen, "main 2;");
+    // The read reset the counter, so the watcher stays silent until the next write.
+    EXPECT_FALSE(runLoop(quietSpan));
+    EXPECT_EQ(seen, "main 2;");
+    const std::uint64_t three = 3;
+    ASSERT_EQ(::write(watched->fd(), &three, sizeof three), static_cast<ssize_t>(sizeof three));
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(seen, "main 2;main 3;");
+}
+
+TEST_F(LiveLoopTest, AWatchedDescriptorLeftUnreadCallsBackAgain) {
+    int calls = 0;
+    std::unique_ptr<LoopDescriptor> watched;
+    // The counter starts at 1, so the descriptor is readable at once; the first call leaves it so.
+    watched = std::make_unique<LoopDescriptor>(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd", [&] {
+        if (++calls < 2)
+            return;
+        std::uint64_t count = 0;
+        EXPECT_EQ(::read(watched->fd(), &count, sizeof count), static_cast<ssize_t>(sizeof count));
+        quit();
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(runLoop(quietSpan));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LiveLoopTest, AWatchedDescriptorIsClosedAndSilentOnceTheWatcherIsDestroyed) {
     int fds[2] = {-1, -1};
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     bool called = false;
-    auto watched = std::make_unique<LoopDescriptor>(fds[0], "pipe2", [&] { called = true; });
+    auto watched = std::make_unique<LoopDescriptor>(fds[0], "pipe2", [&] {
+        called = true;
+        quit();
+    });
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     // Destroying the watcher closes the read end, so fcntl then fails with EBADF.
     watched.reset();
     errno = 0;
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
-    // A turn of the loop with the byte still unread would have called back.
-    QTimer::singleShot(0, [&] { quit(); });
-    ASSERT_TRUE(runLoop());
+    // A live watcher, readable at once, proves that the loop still serves descriptors; the destroyed
+    // one stays silent meanwhile and for the quiet span after it.
+    std::unique_ptr<LoopDescriptor> live;
+    live = std::make_unique<LoopDescriptor>(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd", [&] {
+        std::uint64_t count = 0;
+        EXPECT_EQ(::read(live->fd(), &count, sizeof count), static_cast<ssize_t>(sizeof count));
+        quit();
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_FALSE(runLoop(quietSpan));
     EXPECT_FALSE(called);
     ::close(fds[1]);
 }
